The splash window, the About box and the progress window pick their colours and name size once, when they are built. If the desktop switches between a light and a dark theme while one is open, the web link headings and links keep tones meant for the old ground, and text adjusted for the background picture can turn light on light. If the desktop font size changes, the "Folionix" name that replaces a missing banner picture keeps its old size. These should follow the desktop while the window is open, so the text stays readable. What a freshly opened window looks like must not change.

The weakness is one of timing. addWebLink asks darkGround once, stores the answer in a local, and hands accentRed(dark) to the heading and linkColour(dark) to the Linkette. Nothing asks again. The window's own colour does follow the desktop, because Qt propagates a new application palette to open widgets, so the ground can change while the two colours on it stay put.

Take a window without a background picture whose Window colour is white. Its lightnessF() is 1, isLight says true, darkGround says false, and the heading gets accentRed(false). Then the desktop turns dark and the Window colour becomes QColor(32, 32, 32), with a lightness of about 0.13. Today the heading still carries accentRed(false), a tone chosen for a light ground, and the link still carries linkColour(false). Asking again at that moment gives accentRed(true) and linkColour(true), which is what a window opened a second later would use.

readableOnBackdrop has the same flaw from the other side. It replaces a light WindowText with black when there is a picture, because the picture is the ground whatever the theme. A label built under a light theme has dark text, so the function returns early and leaves nothing behind. If the theme then turns dark, the label inherits light text and sits on the light picture, the very case the function exists to prevent.

The fallback name in makeBanner is the font version of this. It reads the label's font, doubles the size and stores the result as the label's own. With a 10 point desktop font the name is 20 points. If the desktop font goes to 14 points, an explicit size on the label outranks the inherited one, so the name stays at 20 where a new window would show 28.

Qt reports both kinds of change to widgets as events, PaletteChange and FontChange. The natural place to react would be changeEvent in each window, but that spreads the same logic over the three windows that use these helpers, and each would have to remember which labels need attention. The helpers already know the widgets and the rules, so I keep the reaction here, with an event filter. A small QObject subclass, ChangeFollower, watches one widget for one event type and runs a function. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Ownership matters more than the filter itself. Each follower is a child of the widget it serves, even where it watches another, and its function touches only the served widget and the window. When a heading or link is deleted, its follower goes with it, and Qt drops a destroyed filter object from the watched widget. That is why the heading and the link get a follower each: a shared one would hold a pointer to whichever of the two died first.

The Backdrop must not be captured. It arrives by reference, and nothing in addWebLink promises that it outlives the labels. Its null state decides everything, though: with a picture, darkGround is false for any palette, so followGround colours once and installs nothing. Without a picture only the window's colour counts, and windowIsDark answers that from the window alone. darkGround uses the same helper, so the first choice and the later ones cannot drift apart.

followGround also remembers the last answer and calls the colouring function only when it flips. A palette change that merely swaps one dark grey for another leaves the heading and link alone. This avoids needless work, and it means that a caller who later gives the returned Linkette a different link colour loses it only when the ground really turns from light to dark or back.

For the heading I keep reading its palette, setting WindowText and writing it back. The window receives its PaletteChange before its children have inherited the new palette, so heading->palette() may still hold old values for other roles at that point. That is harmless, since only WindowText is marked as set on the heading, and setPalette resolves the rest from the parent. Writing the heading's palette raises an event on the heading, not on the window, so the follower does not trigger itself.

readableOnBackdrop is different, because there the watched widget and the served widget are the same. darkenText calls setPalette from inside the widget's own PaletteChange, which raises a second one. The nested call finds black text, isLight says false, and it returns, so the recursion is one level deep. Once black, the text remains black when the theme goes back to light, which is right on a light picture. One consequence is visible to callers: a light text colour set on such a widget afterwards is turned black too. That fits the purpose of the function, and the splash window, which uses it for its notice, probably never wants otherwise.

The font needs one extra care. Doubling name->font() on every change would compound: the second pass would start from 20 points and give 40. So setNameFont first assigns a default QFont, which has nothing marked as set and therefore returns the label to its inherited font, and then doubles that. On a fresh label the reset does nothing, so the first result is the one we have today, and the choice between points and pixels is kept. Going from 10 to 14 points now gives 28.

The name's follower watches the parent rather than the label, since a label with its own size and weight may see no change at all when only the desktop's size moves. makeBanner can be called with a null parent, and then there is no window to watch, so the follower is skipped and the label is simply sized once. When the picture can be read, the function returns earlier and none of this applies.

Signatures stay as they are, so the windows gain the behaviour without being touched. The order inside addWebLink is kept as well, with the link colour still set between the back style and the URL. The About box also colours some text of its own from accentBlue and darkGround. That is a choice made in the caller, and these helpers hold no reference to that widget, so it is outside this work.

A test can drive all of this without a real desktop. It should build a window with a light palette and a null Backdrop, call addWebLink, set a dark palette on the window, and expect accentRed(true) on the heading and linkColour(true) on the link, then go back and expect the light tones. With a readable picture, a label passed to readableOnBackdrop while dark should turn black when its window's text becomes light. For the name, setting the parent's font to 10 and then 14 points should give 20 and then 28, and deleting the link before a palette change should be safe.

@@ -2,12 +2,14 @@
 
 #include <Linkette.h>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <functional>
 #include <utility>
 
 namespace folionix::forms {
@@ -20,10 +22,87 @@
     return colour.lightnessF() > 0.5;
 }
 
+// Whether the window's own colour, as the theme gives it now, is a dark one.
+bool windowIsDark(const QWidget* window)
+{
+    return !isLight(window->palette().color(QPalette::Window));
+}
+
 // The device pixel ratio the widget is drawn at; a widget not yet on a screen takes the application's.
 qreal ratioOf(const QWidget* widget)
 {
     return widget->devicePixelRatioF();
+}
+
+// Runs react each time watched is told of one kind of change, such as a new palette or font while
+// its window is open. It belongs to the widget it serves and goes away with it, so react may use
+// that widget freely.
+class ChangeFollower : public QObject
+{
+public:
+    ChangeFollower(QWidget* watched, QEvent::Type kind, QWidget* served,
+                   std::function<void()> react)
+        : QObject(served), m_kind(kind), m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_kind)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_kind;
+    std::function<void()> m_react;
+};
+
+// Calls colour with whether text on window sits on a dark ground: once now, and again each time a
+// new palette turns the ground from light to dark or back. colour may use window and served.
+void followGround(QWidget* window, const Backdrop& backdrop, QWidget* served,
+                  std::function<void(bool dark)> colour)
+{
+    const bool dark = darkGround(window, backdrop);
+    colour(dark);
+    // A picture is the ground whatever the theme, so there is nothing to follow.
+    if (!backdrop.isNull())
+        return;
+    new ChangeFollower(window, QEvent::PaletteChange, served,
+                       [window, recolour = std::move(colour), wasDark = dark]() mutable {
+                           const bool isDark = windowIsDark(window);
+                           if (isDark == wasDark)
+                               return;
+                           wasDark = isDark;
+                           recolour(isDark);
+                       });
+}
+
+// Turns light text black and leaves dark text alone. Safe to call from the widget's own palette
+// change: the change it causes finds the text dark and stops there.
+void darkenText(QWidget* widget)
+{
+    if (!isLight(widget->palette().color(QPalette::WindowText)))
+        return;
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    widget->setPalette(colours);
+}
+
+// Sets the program's name in bold at twice the desktop's size.
+void setNameFont(QLabel* name)
+{
+    // Back to the inherited font first; doubling the label's own would grow it with every call.
+    name->setFont(QFont());
+    QFont font = name->font();
+    font.setBold(true);
+    // The desktop's size may be given in points or in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    name->setFont(font);
 }
 
 } // namespace
@@ -93,14 +172,10 @@
     }
     delete picture;
     auto* name = new QLabel(QStringLiteral("Folionix"), parent);
-    QFont font = name->font();
-    font.setBold(true);
-    // Twice the desktop's size, whether it is given in points or in pixels.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 2);
-    else
-        font.setPixelSize(font.pixelSize() * 2);
-    name->setFont(font);
+    setNameFont(name);
+    // The label now has a size of its own, so a new desktop size does not reach it by inheritance.
+    if (parent)
+        new ChangeFollower(parent, QEvent::FontChange, name, [name] { setNameFont(name); });
     name->setAlignment(Qt::AlignCenter);
     return name;
 }
@@ -121,30 +196,31 @@
 
 bool darkGround(const QWidget* window, const Backdrop& backdrop)
 {
-    return backdrop.isNull() && !isLight(window->palette().color(QPalette::Window));
+    return backdrop.isNull() && windowIsDark(window);
 }
 
 void readableOnBackdrop(QWidget* widget, const Backdrop& backdrop)
 {
-    if (backdrop.isNull() || !isLight(widget->palette().color(QPalette::WindowText)))
-        return;
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::WindowText, Qt::black);
-    widget->setPalette(colours);
+    if (backdrop.isNull())
+        return;
+    darkenText(widget);
+    // A theme that turns dark later brings light text with it.
+    new ChangeFollower(widget, QEvent::PaletteChange, widget, [widget] { darkenText(widget); });
 }
 
 linkette::Linkette* addWebLink(QBoxLayout* layout, QWidget* window, const Backdrop& backdrop,
                                const WebLink& link)
 {
-    const bool dark = darkGround(window, backdrop);
     auto* heading = new QLabel(link.heading, window);
     heading->setObjectName(QLatin1String(link.headingName));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    QPalette colours = heading->palette();
-    colours.setColor(QPalette::WindowText, accentRed(dark));
-    heading->setPalette(colours);
+    followGround(window, backdrop, heading, [heading](bool dark) {
+        QPalette colours = heading->palette();
+        colours.setColor(QPalette::WindowText, accentRed(dark));
+        heading->setPalette(colours);
+    });
     heading->setAlignment(Qt::AlignCenter);
 
     auto* target = new linkette::Linkette(window);
@@ -152,7 +228,8 @@
     // Shown as a link from the start: on a window this small nothing else tells the reader it is one.
     target->setHover(false);
     target->setBackStyle(linkette::Linkette::Transparent);
-    target->setLinkColor(linkColour(dark));
+    followGround(window, backdrop, target,
+                 [target](bool dark) { target->setLinkColor(linkColour(dark)); });
     target->setURL(link.url);
     const int scheme = link.url.indexOf(QLatin1String(":"));
     QString caption = link.url.mid(scheme + 1);
